When the plain model in the fuzz tests refuses something, it returns only Undefined or Error. Someone replaying an input after a failed comparison cannot tell which key stopped the model, what type it met, or where the JSON broke.

The model should be able to say why parse found no JSON, why a look-up stopped before its last key, and why write refused a value, giving the key path and JSON types or the parse position. This must stay silent by default so that fuzz runs are not flooded, and results must remain as they are.

The model has four places where it gives up, and each discards what it knows. parse fills a QJsonParseError, checks only error.error and returns Undefined, so the offset and the error text are lost. read returns Undefined as soon as a value with keys still to follow is not an object. write returns TextManagerDefinitions::Error for two different reasons: the final value has another JSON type than the member it would replace, or a non-object stands in the way of the remaining keys. The caller cannot tell these two apart.

The fuzz targets compare these results with the library, so a disagreement tells the person replaying the input that the two differ, but not why the model decided as it did. They have to step through the recursion to find the key. The facts they need, namely keys, from, and the types of member and value, are all at hand at the moment of refusal, so that is where I want to report them.

The return values have to stay exactly as they are. Callers use parse(...).toObject() directly and compare the results of readMember, and write returns an enumeration that the library shares. A richer result type or an extra output parameter would also need changes in the header and in the targets. Text on the side is enough for a person reading a replay, so I use a Qt logging category, which comes with the QtCore library that this file already uses.

Unconditional warnings would be wrong here, because arbitrary bytes are often not JSON and refusals are ordinary outcomes in fuzzing. I therefore give the category a threshold of QtInfoMsg, which leaves its debug messages disabled until someone sets QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is disabled, so the joined key path is not built in a normal run. If a build defines QT_NO_DEBUG_OUTPUT, the messages disappear altogether; whether the fuzz build does so still has to be checked.

Two small helpers keep the messages uniform. One turns QJsonValue::Type into a JSON type name, because the bare enumeration would probably print as a number. The other joins the keys up to and including the current one. I prefer names to streaming the whole QJsonValue, since a refused member can be a large object and its type is what decides the refusal.

Take write with the keys Content, a, text and the string "hi", where a holds the number 5. Today the result is Error and nothing more. With the category enabled, the result is still Error, and the message says that the member at "Content/a" is double but keys follow it. If a is instead an object whose text is the number 5, the result is again Error, but the message names "Content/a/text" and says that it is double while the value is string.

Some cases need care when reading the messages. The parse offset counts bytes after carriage returns are removed, so the message says so; a caller that wraps a line in brackets before parsing also shifts the offset by one. In read, a missing member appears as undefined, and the path lists the keys asked for, without any childs level that was stepped through. A look-up whose last key is absent still returns Undefined without a message, because it did reach its end. In write, a missing level starts from value.toObject(), so the member in the way can come from the value being written: with the keys x, a, b and the value {"a":1} on an empty level, the refusal is at "x/a".

A check should pin down that parse, read and write return the same results with the category on and off, and that a default run prints nothing from it. With the rule enabled, one input for each of the four refusals should give exactly one message, because the recursion reports only at the level where it stops and the outer levels just pass the result on.

@@ -7,15 +7,56 @@
  */
 #include "PlainWalk.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Says why the model refuses something. Off by default, since refusals are ordinary in fuzzing; to
+// replay an input with it, set QT_LOGGING_RULES="fuzz.plainwalk.debug=true".
+Q_LOGGING_CATEGORY(plainWalkLog, "fuzz.plainwalk", QtInfoMsg)
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "double";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/** The keys up to and including the one at @p from, as a path. */
+QString keyPath(const QStringList& keys, int from)
+{
+    return QStringList(keys.mid(0, from + 1)).join('/');
+}
+
+} // namespace
 
 QJsonValue PlainWalk::parse(QByteArray bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.replace("\r", ""), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(plainWalkLog) << "parse failed:" << error.errorString() << "at offset"
+                              << error.offset << "after removing carriage returns";
         return QJsonValue::Undefined;
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -28,8 +69,11 @@
     const int rest = keys.size() - from - 1;
     if (rest == 0)
         return value;
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(plainWalkLog) << "read stopped: member at" << keyPath(keys, from) << "is"
+                              << typeName(value.type()) << "but keys follow it";
         return QJsonValue::Undefined;
+    }
     const QJsonObject node = value.toObject();
     const bool goesIntoContainer = rest > 1 && node.contains("childs");
     return read(keys, goesIntoContainer ? node.value("childs").toObject() : node, from + 1);
@@ -66,13 +110,20 @@
     const bool isNew = member.isUndefined();
     if (from + 1 == keys.size()) {
         // The final value may replace only one of the same JSON type; a new key takes any type.
-        if (!isNew && member.type() != value.type())
+        if (!isNew && member.type() != value.type()) {
+            qCDebug(plainWalkLog) << "write refused: member at" << keyPath(keys, from) << "is"
+                                  << typeName(member.type()) << "but the value is"
+                                  << typeName(value.type());
             return TextManagerDefinitions::Error;
+        }
         level.insert(key, value);
         return TextManagerDefinitions::Success;
     }
-    if (!isNew && !member.isObject())
+    if (!isNew && !member.isObject()) {
+        qCDebug(plainWalkLog) << "write refused: member at" << keyPath(keys, from) << "is"
+                              << typeName(member.type()) << "but keys follow it";
         return TextManagerDefinitions::Error;
+    }
     // A missing level starts from value.toObject(), which is empty for a non-object value such as
     // a string.
     QJsonObject child = isNew ? value.toObject() : member.toObject();
